When Windows opens a path but will not give its file information, the cause we answer can be wrong. factsOf calls a pipe or character device missing, and appendToRegularFile calls a disk file not regular. Answer the true kind or the system's reason, so that messages do not mislead.

Both functions call GetFileInformationByHandle on a handle that is already open, and both misread its failure. In factsOf, the failure sets facts.error and returns before GetFileType is called, so kind keeps its default, FileKind::Missing. In appendToRegularFile, the failure shares one condition with the type and folder checks, so it produces "it is not a regular file" and the system's error is lost.

In factsOf I call GetFileType first, because the handle type is known even when the file information is not. If the information then fails and the type is FILE_TYPE_CHAR or FILE_TYPE_PIPE, the answer is FileKind::Other, which the header defines as a pipe, device or socket. For any other type, the failure still sets error. Treating every failure as Other would be simpler, but it would hide real refusals on disk files. lastError is still read directly after the call that failed, so calling GetFileType earlier cannot disturb it. In appendToRegularFile I split the condition, so that a disk handle whose information is refused gets systemMessage(lastError()), while other handle types and folders keep the present text.

Take the path "NUL", which opens as a character device and for which GetFileInformationByHandle probably fails with ERROR_INVALID_FUNCTION. Today factsOf gives Missing with a nonzero error; afterwards it gives Other with error 0. For an append to a disk file where the information call fails with ERROR_ACCESS_DENIED, the reason today is "it is not a regular file"; afterwards it is the system's text for that error. No bytes are written in either case.

A device recognised this way has size, mtimeNs and identity at their zero defaults, so two such devices compare as equal by identity. The comment above factsOf has to say that only the kind is given. Callers that test for a folder or a regular file still see neither. A test can pin down that factsOf("NUL") gives Other with error 0, and that an absent path still gives Missing with ENOENT. The refused disk file is hard to provoke in a test, so that branch probably rests on review.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // Only attributes are asked for, so a file that refuses reading still gives facts; on failure only
-// error is set.
+// error is set. A pipe or character device that has no file information gives its kind alone.
 FileFacts factsOf(const std::string& nativePath, Links links) {
     FileFacts facts;
     // Backup semantics open folders as well; the reparse flag opens a link or
@@ -48,12 +48,15 @@
         return facts;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD type = GetFileType(file);
     if (!GetFileInformationByHandle(file, &info)) {
-        facts.error = lastError();
+        // A pipe or character device may have no such information; it is there all the same, so it
+        // is not answered as missing.
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) facts.kind = FileKind::Other;
+        else facts.error = lastError();
         CloseHandle(file);
         return facts;
     }
-    const DWORD type = GetFileType(file);
     CloseHandle(file);
     // The order matters: a reparse point counts as a link only when links are refused, since
     // otherwise the handle is on the target; folders are sorted out before the device check.
@@ -180,8 +183,11 @@
     std::string reason;
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a disk file that is not a folder takes the bytes; anything else gets a reason instead.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(file, &info)) {
+        // The file may well be a regular one, so the reason is the system's, not the file's kind.
+        reason = systemMessage(lastError());
+    } else if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "it is not a regular file";
     } else {
         while (!bytes.empty()) {
